A light haptic tick played during a strong rumble on a game controller cuts that rumble short. A request that the running rumble already matches or exceeds in both motors and outlasts should leave it going and count as felt, so strong feedback keeps its full length.

Haptics::Rumble passes whatever it is given straight to SDL_GameControllerRumble. SDL documents that each such call cancels the previous rumble effect, so the latest request wins even when it is the weaker one. Take Rumble(0.70, 0.40, 120) at tick 1000, followed by Rumble(0.0, 0.30, 20) at tick 1050. Today the second call silences the low motor at once, and the rumble ends at about tick 1070 instead of 1120. The player loses most of the strong effect to a tick that could hardly be noticed on top of it.

The remedy is to remember the strengths and end tick of the last rumble SDL accepted, and to skip a request that ends no later and is no stronger in either motor. In the example, the end tick 1070 is below 1120, 0.0 is below 0.70 and 0.30 is below 0.40, so Rumble returns true and the first effect runs on to 1120. Returning true is fair, because the motors are already running at least that strongly for the requested length. I also consider merging requests by taking the larger strengths and the later end, but then a quick series of light ticks could hold a full-strength rumble on indefinitely.

A request that is stronger in one motor, or that ends later, still replaces the running rumble. If the second call asks for 1.0 on the high motor instead, it goes to SDL and the remembered end becomes 1070. A refusal still returns false and leaves the remembered values alone, since the earlier rumble is probably still running. When Find drops a detached controller, the remembered end has to go back to 0, otherwise a newly connected pad could be credited with a rumble it never received. SDL_GetTicks64 avoids wraparound and arrived in the same SDL release as SDL_GameControllerHasRumble, which Find already uses to choose a pad.

The Recorder backend returns before any of this, so headless results stay as they are. A test of the new rule needs a controller that can rumble, probably a virtual one. It should pin down that a covered request returns true without reaching the device, that a stronger or longer one does reach it, and that a replacement pad receives its first request even within the old rumble's time.

@@ -1,6 +1,7 @@
 /*
  * Turns each haptic request into a rumble of two motor strengths and a length, hands it to an SDL
- * game controller or to no device, and appends the outcome to a bounded record. Play and Vibrate
+ * game controller (unless the rumble running there already covers it) or to no device, and appends
+ * the outcome to a bounded record. Play and Vibrate
  * both go through Rumble, whose result becomes the felt flag that Record stores. The controller is
  * looked up again for each rumble or support query, so one that is plugged in or pulled out during
  * the run is noticed. The constructor settles the backend once and claims the service slot that
@@ -61,6 +62,10 @@
     // start succeeded.
     bool subsystem = false;
     SDL_GameController* pad = nullptr;
+    // The last rumble that `pad` accepted: its motor strengths and the SDL tick at which it ends.
+    float playingLow = 0.0f;
+    float playingHigh = 0.0f;
+    Uint64 playingEnd = 0;
 
     Controller() { subsystem = SDL_InitSubSystem(SDL_INIT_GAMECONTROLLER) == 0; }
     ~Controller()
@@ -94,6 +99,7 @@
         {
             SDL_GameControllerClose(pad);
             pad = nullptr;
+            playingEnd = 0; // the next controller is not playing anything yet
         }
         for (int i = 0; i < SDL_NumJoysticks(); ++i)
         {
@@ -168,8 +174,26 @@
         return m_recorderSupported;
     }
     SDL_GameController* pad = m_controller ? m_controller->Find() : nullptr;
-    // SDL returns 0 when the rumble was accepted; no controller or a refusal gives false.
-    return pad && SDL_GameControllerRumble(pad, Strength(low), Strength(high), static_cast<Uint32>(milliseconds)) == 0;
+    if (!pad)
+    {
+        return false;
+    }
+    // SDL replaces the running rumble with the new one, so a request that is no stronger in either
+    // motor and ends no later is not sent: it would only cut the running rumble short.
+    const Uint64 end = SDL_GetTicks64() + static_cast<Uint64>(milliseconds);
+    if (end <= m_controller->playingEnd && low <= m_controller->playingLow && high <= m_controller->playingHigh)
+    {
+        return true;
+    }
+    // SDL returns 0 when the rumble was accepted; a refusal gives false.
+    if (SDL_GameControllerRumble(pad, Strength(low), Strength(high), static_cast<Uint32>(milliseconds)) != 0)
+    {
+        return false;
+    }
+    m_controller->playingLow = low;
+    m_controller->playingHigh = high;
+    m_controller->playingEnd = end;
+    return true;
 }
 
 void Haptics::Play(HapticTypes type)
